On Windows, when a path names a symbolic link, the queries by path answer for the link itself instead of the file it leads to. A link to a read-only file counts as writable, its write time is that of the link, and a link whose target is gone still passes for a regular file. Setting or clearing the read-only state changes the link and leaves the target alone. These calls should describe and change what the link leads to, and fail when nothing is there. Paths that are not links should behave as they do today.

Four functions here take a path and ask the system about it by name: `IsRegularFilePath`, `GetAttributes`, `SetReadOnly` and `GetWriteTime`. They use `GetFileAttributesW`, `GetFileAttributesExW` and `SetFileAttributesW`, and those calls do not follow a symbolic link in the last component of the path. They work on the link's own directory entry, which has its own attributes and its own times. The header promises otherwise: `IsRegularFilePath` is documented as following links, and `GetWriteTime` as giving the last change to the file's contents.

Take a link with attributes 0x420 (archive plus reparse point) that leads to a read-only file with attributes 0x21. Today `GetAttributes` looks at 0x420, finds neither the directory bit nor the read-only bit, and stores `kAttributeNormal`. With the target's 0x21 it stores `kAttributeReadOnly`. The caller in `files/disk_file.cpp` derives a `readOnly` flag from this call, so today it probably takes such a file for writable and only learns better when an open fails.

`SetReadOnly` is worse, because it reports success for something it has not done. Clearing the state through the same link computes 0x420 again, writes that to the link and returns true, while the target keeps 0x21. Under the new lines the target's 0x21 becomes 0x20 and the link's own attributes are not written.

The system follows links when a file is opened with `CreateFileW`, unless `FILE_FLAG_OPEN_REPARSE_POINT` is given. `OpenSharing` gives exactly that flag, so I cannot reuse it as it stands. I add `OpenLinkTarget`, which leaves the flag out and passes `FILE_FLAG_BACKUP_SEMANTICS`, since a link may lead to a folder and a folder cannot be opened without it. It is only ever asked for attribute access, which Windows does not check against the share modes of other handles. A target that another handle holds without sharing can therefore still be queried.

The other way I considered is to turn the link into its final path with `GetFinalPathNameByHandleW` and hand that to the existing calls. It needs an open handle anyway, it can fail on volumes that have no drive letter, and it leaves a moment in which the path may come to name something else. Working through the handle avoids the last two, so `ReadLinkTarget` and `SetLinkTargetReadOnly` both do their work before they close it. They close through `CloseKeepingError`, because callers expect the reason for a failure in the last error.

I do not want to open a handle for ordinary files, which are by far the most common case. `FollowedAttributes` therefore starts with the same `GetFileAttributesW` call as before and returns its result unless the reparse point bit is set. `GetWriteTime` and `SetReadOnly` make the same test on what they have already read. For a path without that bit, the results, the last error and the number of system calls stay as they are.

The reparse point bit also marks junctions and files kept by storage filters, such as cloud placeholders. I see no need to tell the tags apart. Opening a junction gives the folder behind it, and opening a placeholder normally gives the file itself, whose attributes and times are the right answer. Where the system refuses the open, the query fails, which is more honest than describing an entry that cannot be opened.

A link whose target is gone changes its answer, and this is the part callers will notice. Today `IsRegularFilePath` returns true for a dangling file link, and `GetAttributes` and `GetWriteTime` succeed. Afterwards all three return false, and the last error comes from the failed open, typically `ERROR_FILE_NOT_FOUND`. In `files/file_ops.cpp` the success of `GetWriteTime` is itself returned, probably as an existence test, so a dangling link will count as absent there. That matches what opening the path for reading would find.

For `SetReadOnly`, the calculation of the wanted attributes is now needed in two places, so it moves into `WithReadOnly`, including the replacement of zero by `FILE_ATTRIBUTE_NORMAL`. The replacement matters even more on the handle route, because a zero in `FILE_BASIC_INFO` means that the attributes stay unchanged, and a clear that left no bits would silently do nothing. The same rule helps with the times: they stay zero in the structure, so the target keeps its write time. `GetAttributes` goes on storing one of its three values, so a caller that compares the result for equality is not surprised by an additional link bit.

A test should create a file and a link to it, make the file read-only through the link, and check that `GetAttributes` gives `kAttributeReadOnly` for both names, then clear it the same way. It should give the target an older write time than the link and expect that time from `GetWriteTime`. After the target is deleted, the queries through the link should return false. A link to a folder should give `kAttributeFolder` and not count as a regular file. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where creation is refused.

@@ -57,6 +57,53 @@
   at.OffsetHigh = kMarkOffsetHigh;
   const DWORD flags = alone ? LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY : 0;
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+}
+
+// A handle on what the link path leads to: a file, or a folder, which the backup flag admits.
+// Access to attributes alone is granted beside any other handle, whatever that one shares.
+HANDLE OpenLinkTarget(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes and times of what the link path leads to; false when nothing is there.
+bool ReadLinkTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE target = OpenLinkTarget(path, FILE_READ_ATTRIBUTES);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  const bool found = GetFileInformationByHandle(target, info) != 0;
+  CloseKeepingError(target);
+  return found;
+}
+
+// GetFileAttributesW describes a link itself; this describes the link's target.
+DWORD FollowedAttributes(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  BY_HANDLE_FILE_INFORMATION info;
+  return ReadLinkTarget(path, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes with the read-only bit set or cleared, in the form the system takes (never 0).
+DWORD WithReadOnly(DWORD attributes, bool readOnly) {
+  const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
+                                : (attributes & ~FILE_ATTRIBUTE_READONLY);
+  return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets or clears the read-only bit of what the link path leads to.
+bool SetLinkTargetReadOnly(const std::wstring& path, bool readOnly) {
+  HANDLE target = OpenLinkTarget(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool done = GetFileInformationByHandle(target, &info) != 0;
+  if (done) {
+    // The times stay zero here, which leaves those of the file as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = WithReadOnly(info.dwFileAttributes, readOnly);
+    done = SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  CloseKeepingError(target);
+  return done;
 }
 
 // A second handle on a file that shares everything with the other handles there are.
@@ -165,7 +212,7 @@
 }
 
 bool IsRegularFilePath(const char* path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = FollowedAttributes(WidePath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
@@ -235,7 +282,7 @@
 }
 
 bool GetAttributes(const char* path, uint32_t* attributes) {
-  const DWORD found = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD found = FollowedAttributes(WidePath(path));
   if (found == INVALID_FILE_ATTRIBUTES) return false;
   if (found & FILE_ATTRIBUTE_DIRECTORY)
     *attributes = kAttributeFolder;
@@ -250,9 +297,9 @@
   const std::wstring name = WidePath(path);
   const DWORD found = GetFileAttributesW(name.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return false;
-  DWORD wanted = readOnly ? (found | FILE_ATTRIBUTE_READONLY) : (found & ~FILE_ATTRIBUTE_READONLY);
-  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(name.c_str(), wanted) != 0;
+  // SetFileAttributesW would change the link and not the file it leads to.
+  if (found & FILE_ATTRIBUTE_REPARSE_POINT) return SetLinkTargetReadOnly(name, readOnly);
+  return SetFileAttributesW(name.c_str(), WithReadOnly(found, readOnly)) != 0;
 }
 
 std::FILE* OpenStdioFile(const char* path) {
@@ -262,6 +309,12 @@
 bool GetWriteTime(const char* path, int64_t* nanoseconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the link's own times; the contents are those of its target.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!ReadLinkTarget(WidePath(path), &info)) return false;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+  }
   *nanoseconds = NanosecondsOf(data.ftLastWriteTime);
   return true;
 }
